The version record tests rest on a single record of 168 bytes, with one language table, one string in it and one translation pair. Nothing checks that a lookup gets past the first string or the first language, or that lengths above 255 are read and rewritten correctly. Please cover a longer record with two languages and several strings: finding its values, refusing strings that belong to the other language, refusing damaged lengths, and copying it from a module both whole and cut short. The existing checks should stay as they are.

The lookups here all work on kRecord or on a damaged or shortened copy of it. Its last block starts at offset 148 and is 20 bytes long, so the record ends at 168. It holds one string table, 040904E4, with FileVersion as its one string, and Translation holds one pair of words, 0x0409 and 0x04E4. That is enough to show the shape of the format, but it leaves the search itself lightly tested.

With one string per table, a lookup that looks only at the first child of a table passes. The same goes for a lookup that takes the first table under StringFileInfo. The only step from one sibling to the next is the one from StringFileInfo to VarFileInfo. Real version records carry several strings and often more than one language, so the untested part is the ordinary case.

The second gap is the width of the lengths. A block starts with a 16-bit length, low byte first, but 168 fits in one byte, and so do the lengths of the blocks inside it. Code that drops the high byte gives the same answers on this record. The copy cut to 90 bytes has the same limit, because the high byte is zero both before and after its length is rewritten.

I want a second record above 255 bytes, and I do not want to write it as another hand-made table. Every string would shift the offsets behind it and change the lengths of each enclosing block, and a slip there would look like a fault in VerQueryValue. A small builder, MakeBlock, takes a key, a value and child blocks, and works out the lengths and the padding itself.

A builder in a test brings its own risk, because it could share a wrong idea of the layout with the code under test. So I keep kRecord as the hand-written reference and add a test that builds the same tree and compares it with kRecord byte for byte. The padding rule has to be exact for that. A value or child starts on a 4-byte boundary, while the padding behind a block belongs to its parent. StringFileInfo therefore stays 57 bytes long and ends at 129, and VarFileInfo still starts at 132.

The new record, kTwoLanguages, reuses the fixed info from kRecord and has two tables. 040904E4 holds Comments and then FileVersion "1.16", and 040704E4 holds FileVersion "1,16" and then ProductVersion "2,0". Translation carries two pairs, so its value is eight bytes. The total is 260 bytes, which is 0x0104, so the root length needs both of its bytes. I check that size in the layout test, because the damage offsets depend on it.

FileVersion appears in both tables on purpose, with different text. Looking it up under 040704E4 has to give "1,16", and an answer of "1.16" would show that the wrong table was used. Under 040904E4 it is the second string, so that lookup has to step over Comments first. On kRecord neither distinction can be made, since the one FileVersion there is also the first child of the one table.

The opposite direction matters too. ProductVersion exists only under 040704E4, and Comments only under 040904E4. Asking for either under the other table must fail, and so must a path that leaves out the table and goes straight from StringFileInfo to FileVersion. These go through Query, which also checks that a failure clears both outputs, so they need no extra assertions.

For the parameterized tests I give PathCase and DamageCase a record member at the end that defaults to kRecord. The present cases then keep their initializers and their meaning, and a new case names kTwoLanguages where it needs it. A second pair of test classes would repeat the same bodies just to change one argument. Separate instantiations also keep the comments about offsets next to the record they describe.

The damage cases now include a word whose high byte counts. Today the word 200 is stored as 0xC8, 0x00. In the new record the table 040704E4 starts at offset 156, and setting its length to 0x0100 stores 0x00, 0x01 and puts its end at 412, well past 260. Setting the root length to 0x0004 is what remains of 0x0104 without its high byte, and not even the key fits in that. I also shorten the second string to 2 bytes and give ProductVersion a value length of 200.

I considered a child that runs past its parent but still ends inside the record. The present case with that name also runs past the whole record, and the contract in the header speaks only of lengths that run past the record's end. Whether the narrower case is refused still has to be checked in the implementation, so I do not state an expectation for it.

The module fixture needs a change as well, because its 12 table bytes contain the record size as the fixed value 0xA8. With a 260-byte record behind them, they would declare only 168 bytes. VersionResource fills in the size from the record: 168 still gives 0xA8, 0x00, and 260 gives 0x04, 0x01. CTLLIB.DLL therefore gets the same bytes as before, and TWOLANG.DLL uses the same path. NOVER.DLL keeps its own literal, since it has no record.

For the file calls, the whole copy must report 260 bytes and match the record. The cut is more interesting. At 220 bytes StringFileInfo ends exactly at the end of the copy, so ProductVersion must still be found while Translation must not. The root length changes from 0x04, 0x01 to 0xDC, 0x00, and a rewrite that touched only the low byte would leave 0x01DC, or 476. I check both bytes, and also that byte 220 keeps its 0xEE filler.

One byte less, at 219, StringFileInfo runs past the shortened root. Even FileVersion under 040904E4 must then be refused, although its own bytes end at 153 and are all present, because the block that encloses it no longer fits. The root lookup still succeeds, since the fixed info ends at 72. Together the two lengths pin the boundary from both sides, which a single cut in the middle of a block cannot do.

@@ -1,4 +1,5 @@
-// Version records: VerQueryValue over a record laid out by hand, and the file calls over a module.
+// Version records: VerQueryValue over a record laid out by hand and a longer one built from blocks,
+// and the file calls over modules that carry them.
 
 #include "platform/Version.h"
 #include "platform/testing/TestDesktop.h"
@@ -28,6 +29,70 @@
     0x14, 0x00, 0x04, 0x00, 'T', 'r', 'a', 'n', 's', 'l', 'a', 't', 'i', 'o', 'n', 0, // offset 148: 20 bytes
     0x09, 0x04, 0xE4, 0x04, //
 };
+
+// Words are stored low byte first: 200 becomes 0xC8, 0x00.
+void PutWord(Bytes& bytes, size_t offset, size_t word)
+{
+    bytes[offset] = static_cast<uint8_t>(word & 0xFF);
+    bytes[offset + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// A string value with its terminator.
+Bytes Text(const std::string& text)
+{
+    Bytes bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
+}
+
+// Values and children start on a 4-byte boundary. An empty part adds no padding either.
+void AppendAligned(Bytes& block, const Bytes& part)
+{
+    if (part.empty())
+        return;
+    block.resize((block.size() + 3) / 4 * 4);
+    block.insert(block.end(), part.begin(), part.end());
+}
+
+// One block: its length, the value's length, the key, the value and the children. The padding
+// behind a block belongs to its parent and is not part of the block's own length.
+Bytes MakeBlock(const std::string& key, const Bytes& value, const std::vector<Bytes>& children = {})
+{
+    Bytes block(4);
+    const Bytes keyBytes = Text(key);
+    block.insert(block.end(), keyBytes.begin(), keyBytes.end());
+    AppendAligned(block, value);
+    for (const Bytes& child : children)
+        AppendAligned(block, child);
+    PutWord(block, 0, block.size());
+    PutWord(block, 2, value.size());
+    return block;
+}
+
+const Bytes kFixedInfo(kRecord.begin() + 20, kRecord.begin() + 72);
+
+// Two string tables with two strings each, and two translation pairs. FileVersion is in both
+// tables with different text; Comments and ProductVersion are in one table each.
+const Bytes kTwoLanguages = MakeBlock("VS_VERSION_INFO", kFixedInfo,
+    { MakeBlock("StringFileInfo", {},
+          { MakeBlock("040904E4", {},
+                { MakeBlock("Comments", Text("English")), MakeBlock("FileVersion", Text("1.16")) }),
+              MakeBlock("040704E4", {},
+                  { MakeBlock("FileVersion", Text("1,16")), MakeBlock("ProductVersion", Text("2,0")) }) }),
+        MakeBlock("VarFileInfo", {},
+            { MakeBlock("Translation", { 0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xE4, 0x04 }) }) });
+
+// The record laid out by hand is the reference for the built one.
+TEST(VersionRecordLayoutTest, BuiltBlocksMatchTheHandWrittenRecord)
+{
+    const Bytes built = MakeBlock("VS_VERSION_INFO", kFixedInfo,
+        { MakeBlock("StringFileInfo", {},
+              { MakeBlock("040904E4", {}, { MakeBlock("FileVersion", Text("1.16")) }) }),
+            MakeBlock("VarFileInfo", {}, { MakeBlock("Translation", { 0x09, 0x04, 0xE4, 0x04 }) }) });
+    EXPECT_EQ(built, kRecord);
+    // 0x0104: the root's length needs both bytes of its word.
+    EXPECT_EQ(kTwoLanguages.size(), 260u);
+}
 
 // Runs one lookup and copies the value out. It also checks the contract on both outcomes: a
 // failure clears both outputs, and a success points into the record itself.
@@ -71,6 +136,7 @@
 struct PathCase {
     const char* path;
     Bytes value;
+    Bytes record = kRecord;
 };
 
 class VerQueryPathTest : public ::testing::TestWithParam<PathCase> { };
@@ -78,7 +144,7 @@
 TEST_P(VerQueryPathTest, FindsTheValue)
 {
     Bytes value;
-    ASSERT_TRUE(Query(kRecord, GetParam().path, value)) << GetParam().path;
+    ASSERT_TRUE(Query(GetParam().record, GetParam().path, value)) << GetParam().path;
     EXPECT_EQ(value, GetParam().value) << GetParam().path;
 }
 
@@ -90,6 +156,25 @@
         PathCase { "\\stringfileinfo\\040904e4\\FILEVERSION", { '1', '.', '1', '6', 0 } },
         PathCase { "\\VarFileInfo\\Translation", { 0x09, 0x04, 0xE4, 0x04 } },
         PathCase { "VarFileInfo\\\\Translation\\", { 0x09, 0x04, 0xE4, 0x04 } }, PathCase { "\\StringFileInfo", {} }));
+
+// The search goes past the first string of a table and past the first table, and FileVersion comes
+// from the table that the path names.
+INSTANTIATE_TEST_SUITE_P(TwoLanguagePaths, VerQueryPathTest,
+    ::testing::Values(PathCase { "\\StringFileInfo\\040904E4\\Comments", Text("English"), kTwoLanguages },
+        PathCase { "\\StringFileInfo\\040904E4\\FileVersion", Text("1.16"), kTwoLanguages },
+        PathCase { "\\StringFileInfo\\040704E4\\FileVersion", Text("1,16"), kTwoLanguages },
+        PathCase { "\\stringfileinfo\\040704e4\\productversion", Text("2,0"), kTwoLanguages },
+        PathCase { "\\VarFileInfo\\Translation", { 0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xE4, 0x04 },
+            kTwoLanguages }));
+
+TEST(VerQueryValueTest, StringsOfTheOtherLanguageAreNotFound)
+{
+    Bytes value;
+    EXPECT_FALSE(Query(kTwoLanguages, "\\StringFileInfo\\040904E4\\ProductVersion", value));
+    EXPECT_FALSE(Query(kTwoLanguages, "\\StringFileInfo\\040704E4\\Comments", value));
+    // The table cannot be left out of the path.
+    EXPECT_FALSE(Query(kTwoLanguages, "\\StringFileInfo\\FileVersion", value));
+}
 
 TEST(VerQueryValueTest, MissingKeysAndBadArguments)
 {
@@ -108,23 +193,22 @@
     EXPECT_FALSE(VerQueryValue(kRecord.data(), "\\", &buffer, nullptr));
 }
 
-// One 16-bit word to overwrite in a copy of the good record, and the path whose lookup must then
+// One 16-bit word to overwrite in a copy of a good record, and the path whose lookup must then
 // fail.
 struct DamageCase {
     const char* what;
     size_t offset; // of the word to overwrite
     uint16_t word;
     const char* path;
+    Bytes record = kRecord;
 };
 
 class DamagedRecordTest : public ::testing::TestWithParam<DamageCase> { };
 
 TEST_P(DamagedRecordTest, IsRefused)
 {
-    Bytes record = kRecord;
-    // Words are stored low byte first: 200 becomes 0xC8, 0x00.
-    record[GetParam().offset] = static_cast<uint8_t>(GetParam().word & 0xFF);
-    record[GetParam().offset + 1] = static_cast<uint8_t>(GetParam().word >> 8);
+    Bytes record = GetParam().record;
+    PutWord(record, GetParam().offset, GetParam().word);
     Bytes value;
     EXPECT_FALSE(Query(record, GetParam().path, value)) << GetParam().what;
 }
@@ -141,15 +225,35 @@
         DamageCase { "key cut by the length", 108, 10, "\\StringFileInfo\\040904E4\\FileVersion" },
         DamageCase { "value past its block", 150, 100, "\\VarFileInfo\\Translation" }));
 
+// In the longer record the first table's FileVersion starts at 132, the second table at 156 and its
+// ProductVersion at 196. The root's length is 0x0104, which leaves 4 without its high byte.
+INSTANTIATE_TEST_SUITE_P(TwoLanguageRecords, DamagedRecordTest,
+    ::testing::Values(DamageCase { "root length without its high byte", 0, 0x0004, "\\", kTwoLanguages },
+        DamageCase { "second string shorter than a header", 132, 2, "\\StringFileInfo\\040904E4\\FileVersion",
+            kTwoLanguages },
+        DamageCase { "second table past the record", 156, 0x0100, "\\StringFileInfo\\040704E4\\FileVersion",
+            kTwoLanguages },
+        DamageCase { "last string's value past the record", 198, 200,
+            "\\StringFileInfo\\040704E4\\ProductVersion", kTwoLanguages }));
+
+// The 12 table bytes of a module's only resource, with the record's size at offset 8, and the
+// record behind them.
+Bytes VersionResource(const Bytes& record)
+{
+    Bytes table = { 0xFF, 0x10, 0x00, 0xFF, 0x01, 0x00, 0x30, 0x10, 0, 0, 0, 0 };
+    PutWord(table, 8, record.size());
+    table.insert(table.end(), record.begin(), record.end());
+    return table;
+}
+
 class FileVersionTest : public ::testing::Test {
 protected:
-    // CTLLIB.DLL carries the record straight after its 12 table bytes; NOVER.DLL has 12 bytes with
-    // nothing behind them.
+    // CTLLIB.DLL and TWOLANG.DLL carry their records straight after the 12 table bytes; NOVER.DLL
+    // has 12 bytes with nothing behind them.
     FileVersionTest()
     {
-        Bytes table = { 0xFF, 0x10, 0x00, 0xFF, 0x01, 0x00, 0x30, 0x10, 0xA8, 0x00, 0x00, 0x00 };
-        table.insert(table.end(), kRecord.begin(), kRecord.end());
-        m_desktop.AddMemoryModule("CTLLIB.DLL", table);
+        m_desktop.AddMemoryModule("CTLLIB.DLL", VersionResource(kRecord));
+        m_desktop.AddMemoryModule("TWOLANG.DLL", VersionResource(kTwoLanguages));
         m_desktop.AddMemoryModule("NOVER.DLL", { 0xFF, 0x0A, 0x00, 0xFF, 0x01, 0x00, 0x30, 0x10, 0, 0, 0, 0 });
     }
 
@@ -188,6 +292,35 @@
     EXPECT_FALSE(Query(copy, "\\VarFileInfo\\Translation", value));
 }
 
+TEST_F(FileVersionTest, LongRecordIsCopiedWhole)
+{
+    const DWORD size = GetFileVersionInfoSize("TWOLANG.DLL", nullptr);
+    ASSERT_EQ(size, kTwoLanguages.size());
+    Bytes copy(size);
+    ASSERT_TRUE(GetFileVersionInfo("TWOLANG.DLL", 0, size, copy.data()));
+    EXPECT_EQ(copy, kTwoLanguages);
+}
+
+TEST_F(FileVersionTest, LongRecordIsCutAtTheLengthGiven)
+{
+    Bytes copy(kTwoLanguages.size(), 0xEE);
+    ASSERT_TRUE(GetFileVersionInfo("TWOLANG.DLL", 0, 220, copy.data()));
+    // The length goes from 0x0104 to 220, so the high byte has to be rewritten as well.
+    EXPECT_EQ(copy[0], 220);
+    EXPECT_EQ(copy[1], 0);
+    EXPECT_EQ(copy[220], 0xEE);
+    // StringFileInfo ends at 220 and just fits; VarFileInfo starts there and is gone.
+    Bytes value;
+    ASSERT_TRUE(Query(copy, "\\StringFileInfo\\040704E4\\ProductVersion", value));
+    EXPECT_EQ(value, Text("2,0"));
+    EXPECT_FALSE(Query(copy, "\\VarFileInfo\\Translation", value));
+
+    // One byte less and StringFileInfo runs past the root, which takes its first table along.
+    ASSERT_TRUE(GetFileVersionInfo("TWOLANG.DLL", 0, 219, copy.data()));
+    EXPECT_TRUE(Query(copy, "\\", value));
+    EXPECT_FALSE(Query(copy, "\\StringFileInfo\\040904E4\\FileVersion", value));
+}
+
 TEST_F(FileVersionTest, MissingFileOrRecord)
 {
     Bytes copy(200);
